The list benchmark says too little about how smoothly a page scrolls. For the 100 wheel steps it reports the total CPU time and the number of steps over 50 ms, so a list whose steps regularly take 40 ms shows a count of 0. Please also report, for our page and for the QListView, the median, the 95th percentile and the slowest wall time of a single wheel step. Steps taken when the page is already at its end must not dilute these times, and the report should say how many steps moved the page. The existing figures must stay as they are.

`scrollDown` times each of its 100 wheel steps with a `QElapsedTimer` called `wall`, but it uses that time for one comparison only: `wall.elapsed() > 50` increments `slowSteps`. The measured duration is then thrown away. What survives the loop is that count and `scrollCpuUs`, the thread's CPU time over the whole run of steps.

Neither figure describes a single step. The CPU total hides how the time is spread, because 100 even steps and 90 light steps with 10 heavy ones can add up to the same sum. The count reacts only once a step takes 51 ms or more, since `elapsed()` returns whole milliseconds. Everything below that reads as perfect, although a step of 40 ms is already visible as a stutter on any ordinary display.

Take a run in which 90 steps take 5 ms and 10 steps take 45 ms. At present `slowSteps` is 0, and the report gives no hint that one step in ten is nine times as slow as the rest. With the step times kept and sorted, the median is the element at index 50, which is 5 ms. The 95th percentile is the element at index 94, which is 45 ms, and the slowest step is 45 ms as well. The uneven scrolling becomes visible without touching the 50 ms count.

I considered lowering the threshold or adding a second one at a display's frame time. A count against a limit still says nothing about how far the steps are from it, though, and it jumps when a step near the limit moves by a fraction of a millisecond. Lowering the existing limit would also change what the current figure means. Three order statistics over times that are already being measured avoid both problems, and they give a natural ratio against the plain view.

The steps at the end of the page need care. The loop always makes 100 steps of 120 px, that is 12,000 px, and a short list runs out before that. From then on `setValue` is clamped to the scroll bar's maximum, nothing moves, and the step only repaints the same picture. Suppose a page moves for 8 steps at 12 ms each and then idles for 92 steps at 0.5 ms. A median over all 100 steps would be 0.5 ms, which describes the idle repaints and not the scrolling. Over the steps that moved it is 12 ms.

So I decide before each step whether it can move the page, by testing `bar->value() < bar->maximum()`. Comparing the value before and after the step would be less reliable, because our lists probably adjust the scroll position themselves while they measure rows during `processEvents`. The test sits before the wall timer starts, so it does not count towards the step. It does fall inside the CPU interval, but it reads two integers, and that cost is negligible next to a repaint. For the same reason I reserve room for the 100 times before the CPU clock is read, so that no allocation happens in the loop.

Ours and the plain view can run out of page at different points, because their rows have different heights. The medians may then rest on different numbers of steps, and a reader should know that. I therefore print the number of steps that moved each side next to the times. It also helps to interpret the existing CPU ratio on short lists, where one side may be scrolling while the other is already idle.

If no step moved a page there is nothing to take a median of, and indexing an empty vector would be undefined behaviour. The summary then returns a count of 0 and times of -1000 µs, which become -1 ms in the parent, the same marker this program already uses for figures that do not exist. The parent prints the three time lines only when both sides moved at least once, so no ratio is ever formed from that marker. The line with the counts is printed regardless.

For the percentile I use the nearest rank: the smallest recorded time that at least 95 % of the steps stay within. With 100 steps the index is 94, and with 20 steps it is 18. Below 20 steps it is the last element, so the 95th percentile and the slowest step coincide, which is honest for so few samples. With one step the index is 0, so the vector is never read out of bounds. The median takes the element at half the size, so it is always a time that was really measured.

The figures are taken in a child process and reach the parent through the `RESULT` line, which `resultOf` splits at spaces. I append the four new fields after `slowSteps`, so the existing positions 0 to 6 keep their meaning in `spawn`. The check on the number of fields has to rise from 7 to 11, otherwise a short line would be indexed past its end. Parent and child are the same executable, so the two formats cannot drift apart.

`Result` is filled by position, so its new members must come last and in the same order as the values in `spawn`. Its times are in milliseconds like the others there, while the child keeps microseconds. I print the step times with two decimals instead of one, because a step of the plain view may well take a fraction of a millisecond. The ratio is guarded with `std::max(0.001, …)` in the same way as the neighbouring ratios.

To verify the change, I would check the summary on the two sequences above and on vectors of 0, 1, 19 and 20 elements, because that is where the indices change. A run at 100 rows should show fewer than 100 moved steps wherever the page is shorter than the distance scrolled, and the 50 ms count must still cover all 100 steps. The file's opening comment and the one describing the `RESULT` line both enumerate the figures, so they need the new ones too.

@@ -3,8 +3,9 @@
 // row texts (uniform item sizes, the fast plain form), doing the same work: fetch the rows
 // from the stand-in, decode them, show them and paint the first frame that holds them
 // (cold), then one search keystroke and clearing it again (the plain side filters through a
-// QSortFilterProxyModel), 100 wheel steps down the list (the CPU time of this thread, and
-// the steps that took over 50 ms), and the resident memory the open page added. `--grab list
+// QSortFilterProxyModel), 100 wheel steps down the list (the CPU time of this thread, the
+// steps that took over 50 ms, and the median, 95th percentile and slowest wall time of the
+// steps that moved the list), and the resident memory the open page added. `--grab list
 // dark|light width file` saves pictures of our page instead. Each list, size and side runs in a process of its own, so that memory and
 // caches do not carry over; the parent prints one line per figure with its ratio.
 #include "bench_run.h"
@@ -209,9 +210,28 @@
     std::function<void()> forget = [] {};
 };
 
+// What the wheel steps that moved the page took on the wall clock (µs); the times are -1000
+// when none moved it.
+struct StepTimes {
+    int moved = 0;
+    qint64 medianUs = -1000, p95Us = -1000, slowestUs = -1000;
+};
+
+StepTimes stepTimes(std::vector<qint64> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    // The 95th percentile by nearest rank: the smallest time that 95 % of the steps keep
+    // within, which is the slowest one for fewer than 20 steps.
+    return {int(n), v[n / 2], v[(n * 95 + 99) / 100 - 1], v.back()};
+}
+
 struct Figures {
     std::vector<qint64> first, key, clear;
     qint64 scrollCpuUs = 0;
+    StepTimes steps;
     int slowSteps = 0;
     qint64 memKiB = 0;
     int widgets = 0;
@@ -260,17 +280,26 @@
     if (!area)
         return;
     QScrollBar *bar = area->verticalScrollBar();
+    std::vector<qint64> moved;
+    moved.reserve(100);
     const qint64 start = threadCpuUs();
     for (int step = 0; step < 100; ++step) {
+        // At its end the page stays where it is: the time of such a step is no figure of
+        // scrolling.
+        const bool moves = bar->value() < bar->maximum();
         QElapsedTimer wall;
         wall.start();
         bar->setValue(bar->value() + 120);
         QCoreApplication::processEvents();
         root->repaint();
+        const qint64 tookUs = wall.nsecsElapsed() / 1000;
         if (wall.elapsed() > 50)
             ++f.slowSteps;
+        if (moves)
+            moved.push_back(tookUs);
     }
     f.scrollCpuUs = threadCpuUs() - start;
+    f.steps = stepTimes(std::move(moved));
     // For a profiler: more steps of the same kind, back at the top whenever the end is reached.
     for (int step = 0, more = qEnvironmentVariableIntValue("QM_BENCH_MORE_STEPS"); step < more; ++step) {
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 120);
@@ -538,7 +567,7 @@
 }
 
 // One list, size and side in this process; prints "RESULT first keystroke memory widgets clear
-// scroll-cpu slow-steps".
+// scroll-cpu slow-steps moved-steps step-median step-p95 step-slowest".
 int runOne(const QString &list, int n, bool plain)
 {
     // Cells that nothing watches go at once, so that every round opens its list cold (the
@@ -574,9 +603,11 @@
         return 1;
     }
     const auto medianOr = [](const std::vector<qint64> &v) { return v.empty() ? qint64(-1000) : median(v); };
-    std::printf("RESULT %lld %lld %lld %d %lld %lld %d\n", static_cast<long long>(median(f.first)), static_cast<long long>(medianOr(f.key)),
-                static_cast<long long>(f.memKiB), f.widgets, static_cast<long long>(medianOr(f.clear)),
-                static_cast<long long>(f.scrollCpuUs), f.slowSteps);
+    std::printf("RESULT %lld %lld %lld %d %lld %lld %d %d %lld %lld %lld\n", static_cast<long long>(median(f.first)),
+                static_cast<long long>(medianOr(f.key)), static_cast<long long>(f.memKiB), f.widgets,
+                static_cast<long long>(medianOr(f.clear)), static_cast<long long>(f.scrollCpuUs), f.slowSteps, f.steps.moved,
+                static_cast<long long>(f.steps.medianUs), static_cast<long long>(f.steps.p95Us),
+                static_cast<long long>(f.steps.slowestUs));
     return 0;
 }
 
@@ -625,6 +656,9 @@
     double firstMs = -1, keyMs = -1, memMiB = 0, clearMs = -1, scrollMs = 0;
     int widgets = 0;
     int slowSteps = 0;
+    // The wheel steps that moved the page, and what one of them took on the wall clock.
+    int movedSteps = 0;
+    double stepMedianMs = -1, stepP95Ms = -1, stepSlowestMs = -1;
 };
 
 // How many pairs of processes (100 and 10,000 rows) the growth of the first frame is the
@@ -635,7 +669,7 @@
 {
     const QList<QByteArray> v =
         bench::resultOf({QStringLiteral("--run"), list, QString::number(n), plain ? QStringLiteral("plain") : QStringLiteral("ours")});
-    if (v.size() < 7)
+    if (v.size() < 11)
         return {};
     return {v[0].toDouble() / 1000,
             v[1].toDouble() / 1000,
@@ -643,7 +677,11 @@
             v[4].toDouble() / 1000,
             v[5].toDouble() / 1000,
             v[3].toInt(),
-            v[6].toInt()};
+            v[6].toInt(),
+            v[7].toInt(),
+            v[8].toDouble() / 1000,
+            v[9].toDouble() / 1000,
+            v[10].toDouble() / 1000};
 }
 
 } // namespace
@@ -691,6 +729,19 @@
             std::printf("lists: %-8s %5d rows: 100 wheel steps  %9.1f ms CPU, QListView %5.1f ms, ratio %.2f; steps over 50 ms "
                         "%d, QListView %d\n",
                         name, n, o.scrollMs, b.scrollMs, o.scrollMs / std::max(0.001, b.scrollMs), o.slowSteps, b.slowSteps);
+            // A short list ends before the 100 steps do, and the two sides not at the same
+            // step: how many steps the times below are of.
+            std::printf("lists: %-8s %5d rows: steps that moved %9d, QListView %d, ratio %.2f\n", qPrintable(list), n, o.movedSteps,
+                        b.movedSteps, double(o.movedSteps) / std::max(1, b.movedSteps));
+            if (o.movedSteps > 0 && b.movedSteps > 0) {
+                const auto stepLine = [&list, n](const char *figure, double pageMs, double viewMs) {
+                    std::printf("lists: %-8s %5d rows: %-17s%9.2f ms, QListView %5.2f ms, ratio %.2f\n", qPrintable(list), n, figure,
+                                pageMs, viewMs, pageMs / std::max(0.001, viewMs));
+                };
+                stepLine("step, median", o.stepMedianMs, b.stepMedianMs);
+                stepLine("step, 95th pct.", o.stepP95Ms, b.stepP95Ms);
+                stepLine("step, slowest", o.stepSlowestMs, b.stepSlowestMs);
+            }
             std::printf("lists: %-8s %5d rows: memory added     %+9.1f MiB, QListView %+5.1f MiB, ratio %.2f\n", name, n, o.memMiB,
                         b.memMiB, o.memMiB / std::max(0.1, b.memMiB));
             std::printf("lists: %-8s %5d rows: widgets alive    %9d, QListView %d, ratio %.2f\n", name, n, o.widgets, b.widgets,
